The in-game HUD tests follow a hit over time on the hero's panel only. The enemy's panel empties from the opposite side, yet its countdown, trailing bar and floating loss are never followed moment by moment. The fight-request reset and the disabled HUD are also checked for the hero alone, so a fault on the enemy's side could slip through.

Cover the enemy in those three situations as thoroughly as the hero, and check that a hit on one fighter leaves the other's panel at full health. The timed hit should report separate results for hero and enemy.

The HUD has two panels that share one control type, but they do not behave identically. The hero's bar keeps its left end and shrinks from the right, while the enemy's bar keeps its right end and shrinks from the left. The flag behind this is `fillToRight`, and any code that moves a bar has to choose between `anchorMax.x` and `anchorMin.x` accordingly. That choice is where a one-sided mistake would most easily appear, so a test that exercises one side tells me little about the other.

The most detailed test, `AHitCountsDownMovesTheBarsAndFloatsTheLossAway`, takes `hero()` as its control, writes 70 to `hero_.hp` and reads `anchorMax.x` for both the bar and the trailing bar. None of its steps touches the enemy. The bar-share test does include the enemy, but it looks at the bars after a `tick(1)`, when the trailing bar has already arrived. If the enemy's trailing bar jumped at once instead of easing, that test would still pass.

The other two gaps are simpler. The fight-request test lowers only the hero's health, triggers `fight_`, and then checks only the hero's record, number, `_maxHP` and loss text. The disabled-HUD test writes 10 to the hero's health and expects the hero's panel to ignore it. If the enemy's control failed to refill, or kept its listeners after `SetEnabled(false)`, neither test would notice.

For the timed hit I want to run the same body once per fighter. I could loop over both sides inside one test, but that would nest the step table one level deeper and carry animation state from the first fighter into the second. A value-parameterised test suits this better. A small class derives from `IngameHudTest` and `testing::WithParamInterface<bool>`, so each side gets a fresh fixture and its own result. Copying the whole test for the enemy is the other option, but then two step tables would have to be kept in agreement.

The price is that this test moves to a suite of its own, `IngameHudHitTest`, with `Hero` and `Enemy` as parameter names. Anyone who filters by the old full name has to adjust the filter. I give the cases names through a short lambda, because a failure labelled `Enemy` says more than one labelled with an index. The parameter stays a plain `bool` rather than a struct with string pointers, so GoogleTest prints it as true or false and not as raw bytes that could differ between runs.

The assertions need a way to talk about a bar without naming an anchor. I add two static helpers to the fixture. `Reach` gives the distance from the fixed end to the moving one, which is `anchorMax.x` when `fillToRight` is set and `1 - anchorMin.x` otherwise. `FixedEnd` gives the anchor that should stay put. The bar-share test already spells out these same conditionals by hand, so it can use the helpers too, and its expected values stay exactly as they are.

The size of the enemy's hit deserves some care. Taking 90 down to 63 would keep the share at 0.7, but the drop would be 27, smaller than the hero's 30. The step at 0.6 s requires the number to be still above its target, and with an easing curve and rounding to whole numbers a smaller drop could reach the target earlier. I choose 90 to 45 instead. The drop of 45 is larger than the hero's, so wherever the hero's number is still visibly above its target, the enemy's should be as well. The share becomes 0.5, which is exact in floating point.

With the enemy at 90 and a write of 45, the sequence I expect is this. The loss text reads "-45" at once, the bar's `anchorMin.x` becomes 0.5 so that `Reach` gives 0.5, and the trailing bar still reaches 1.0. At 0.45 s the number lies strictly between 45 and 90 and the trailing bar is still beyond 0.5. At 1.0 s the number is 45 and the trailing bar is within 1e-4 of 0.5. The present assertions would be wrong for this hit: they expect `anchorMax.x` to be 0.7, whereas the enemy's bar should keep `anchorMax.x` at 1.

For the hero, the example keeps its present values. Health goes from 100 to 70, the loss is "-30", `Reach` returns the same `anchorMax.x` that is read directly now, and the share is 0.7. The closing check that `anchorMin.x` is 0 becomes a `FixedEnd` check with the same expected 0, and for the enemy it expects 1. No tolerance is widened and no step is removed.

The same test is also the natural place to check that the panels are independent. When the last step is over, the fighter who was not hit should still show his starting number, an empty loss text and a `fill()` of 1. This would catch a control wired to the wrong health asset, or a hit that refreshes both panels. Because the test runs for each side, the check covers both directions.

For the fight request I lower both fighters, the hero to 40 and the enemy to 30, wait the same 2.5 s, and trigger the event once. The records should then hold 100 and 90 again. The checks on the number, `_maxHP` and the empty loss text move into a loop over the `cases` array the test already has, and I add that `fill()` is back at 1. I keep the wait so that the animations have finished before the reset. A request that arrives in the middle of an animation is a separate question, and I do not want to settle its behaviour here.

In the disabled-HUD test, the enemy's health is set to 20 before the fight request. Afterwards the panel should still read "90" with no loss text, and the record should still hold 20. Using 20 rather than the hero's 10 keeps the two fighters distinguishable in a failure message. All of this rests on the documented contract that a fight request resets both panels and on both controls dropping their listeners together, so I expect the new checks to hold without any change to the HUD itself.

@@ -101,6 +101,14 @@
 
     InfoCharacterControl& hero() { return info_->heroControl; }
     InfoCharacterControl& enemy() { return info_->enemyControl; }
+    // How far a bar reaches from its fixed end: the left one for the hero,
+    // the right one for the enemy.
+    static float Reach(const InfoCharacterControl& control, const engine::RectTransform& bar) {
+        return control.fillToRight ? bar.anchorMax.x : 1 - bar.anchorMin.x;
+    }
+    static float FixedEnd(const InfoCharacterControl& control, const engine::RectTransform& bar) {
+        return control.fillToRight ? bar.anchorMin.x : bar.anchorMax.x;
+    }
     static engine::RectTransform& RectOf(engine::Component& c) {
         return *c.gameObject().GetComponent<engine::RectTransform>();
     }
@@ -132,13 +140,20 @@
     }
 
     hero_.hp.Value(40);
+    enemy_.hp.Value(30);
     tick(2.5);
     EXPECT_EQ(hero()._textHP->text, "40");
+    EXPECT_EQ(enemy()._textHP->text, "30");
     fight_.Trigger();
     EXPECT_EQ(hero_.hp.Value(), 100) << "the record was refilled from the tables";
-    EXPECT_EQ(hero()._textHP->text, "100");
-    EXPECT_EQ(hero()._maxHP, 100);
-    EXPECT_EQ(hero()._textHPLoss->text, "");
+    EXPECT_EQ(enemy_.hp.Value(), 90) << "and so was the enemy's";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reset to " + std::to_string(c.hp));
+        EXPECT_EQ(c.control->_textHP->text, std::to_string(c.hp));
+        EXPECT_EQ(c.control->_maxHP, c.hp);
+        EXPECT_EQ(c.control->_textHPLoss->text, "");
+        EXPECT_FLOAT_EQ(c.control->fill(), 1);
+    }
 
     // A second set-up keeps the panels it has.
     corelib::PrefabModule* first = hero().m_player.get();
@@ -147,22 +162,31 @@
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
-// Health 100 -> 70: the number counts down over 0.9 s, the bar jumps to 0.7
-// and the trailing bar follows over 0.75 s; "-30" rises 60 units over 2 s
-// from the mask and fades out between 1.5 s and 2 s.
-TEST_F(IngameHudTest, AHitCountsDownMovesTheBarsAndFloatsTheLossAway) {
-    SmallTables();
-    Build();
-    InfoCharacterControl& h = hero();
+// The fighter who is hit: true for the hero, false for the enemy.
+class IngameHudHitTest : public IngameHudTest, public testing::WithParamInterface<bool> {};
+
+// Health 100 -> 70 (the enemy's 90 -> 45): the number counts down over 0.9 s,
+// the bar jumps to 0.7 (0.5) and the trailing bar follows over 0.75 s; "-30"
+// ("-45") rises 60 units over 2 s from the mask and fades out between 1.5 s
+// and 2 s. The other fighter's panel takes no part.
+TEST_P(IngameHudHitTest, AHitCountsDownMovesTheBarsAndFloatsTheLossAway) {
+    SmallTables();
+    Build();
+    const bool heroSide = GetParam();
+    const int before = heroSide ? 100 : 90, after = heroSide ? 70 : 45;
+    const float share = heroSide ? 0.7f : 0.5f;
+    Fighter& fighter = heroSide ? hero_ : enemy_;
+    InfoCharacterControl& h = heroSide ? hero() : enemy();
+    InfoCharacterControl& other = heroSide ? enemy() : hero();
     auto& bar = *h._currentHP;
     auto& trailing = *h._currentHP_Bg;
     auto& loss = *h._textHPLoss;
     glm::vec2 rest = h._textHPLossBeginAnchosPos;
 
-    hero_.hp.Value(70);
-    EXPECT_EQ(loss.text, "-30");
-    EXPECT_FLOAT_EQ(bar.anchorMax.x, 0.7f) << "the bar jumps";
-    EXPECT_FLOAT_EQ(trailing.anchorMax.x, 1.0f) << "the trailing bar has not moved yet";
+    fighter.hp.Value(after);
+    EXPECT_EQ(loss.text, heroSide ? "-30" : "-45");
+    EXPECT_FLOAT_EQ(Reach(h, bar), share) << "the bar jumps";
+    EXPECT_FLOAT_EQ(Reach(h, trailing), 1.0f) << "the trailing bar has not moved yet";
     EXPECT_EQ(loss.color, engine::Color::Hex(0xe2483d));
     float from = RectOf(loss).anchoredPosition.y;
     EXPECT_FLOAT_EQ(from, RectOf(*h._mask).anchoredPosition.y) << "the loss starts at the mask";
@@ -185,15 +209,15 @@
         SCOPED_TRACE("at " + std::to_string(s.at) + " s");
         int shown = std::stoi(h._textHP->text);
         if (s.count == Counted) {
-            EXPECT_EQ(shown, 70);
+            EXPECT_EQ(shown, after);
         }
         if (s.count == Counting) {
-            EXPECT_TRUE(shown > 70 && shown < 100) << shown;
+            EXPECT_TRUE(shown > after && shown < before) << shown;
         }
         if (s.trailed) {
-            EXPECT_NEAR(trailing.anchorMax.x, 0.7f, 1e-4);
+            EXPECT_NEAR(Reach(h, trailing), share, 1e-4);
         } else {
-            EXPECT_GT(trailing.anchorMax.x, 0.7f);
+            EXPECT_GT(Reach(h, trailing), share);
         }
         EXPECT_GE(loss.color.a, s.alphaMin);
         EXPECT_LE(loss.color.a, s.alphaMax);
@@ -204,9 +228,18 @@
             EXPECT_FLOAT_EQ(y, rest.y + 60);
         EXPECT_GE(y, from);
     }
-    EXPECT_FLOAT_EQ(bar.anchorMax.x, 0.7f);
-    EXPECT_FLOAT_EQ(bar.anchorMin.x, 0.0f);
-}
+    EXPECT_FLOAT_EQ(Reach(h, bar), share);
+    EXPECT_FLOAT_EQ(FixedEnd(h, bar), heroSide ? 0.0f : 1.0f);
+
+    // The fighter who was not hit still shows full health.
+    EXPECT_EQ(other._textHP->text, heroSide ? "90" : "100");
+    EXPECT_EQ(other._textHPLoss->text, "");
+    EXPECT_FLOAT_EQ(other.fill(), 1);
+}
+INSTANTIATE_TEST_SUITE_P(BothFighters, IngameHudHitTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Hero" : "Enemy");
+                         });
 
 // The bar's share of the starting health after each hit, never below 0;
 // the enemy's bar keeps its right end and gives way from the left.
@@ -230,13 +263,9 @@
         tick(1);
         EXPECT_FLOAT_EQ(control.fill(), c.fill);
         EXPECT_EQ(control._textHPLoss->text, c.loss);
-        float end = c.heroSide ? control._currentHP->anchorMax.x : 1 - control._currentHP->anchorMin.x;
-        EXPECT_FLOAT_EQ(end, c.fill);
-        float trailingEnd =
-            c.heroSide ? control._currentHP_Bg->anchorMax.x : 1 - control._currentHP_Bg->anchorMin.x;
-        EXPECT_NEAR(trailingEnd, c.fill, 1e-4);
-        EXPECT_FLOAT_EQ(c.heroSide ? control._currentHP->anchorMin.x : control._currentHP->anchorMax.x,
-                        c.heroSide ? 0.0f : 1.0f)
+        EXPECT_FLOAT_EQ(Reach(control, *control._currentHP), c.fill);
+        EXPECT_NEAR(Reach(control, *control._currentHP_Bg), c.fill, 1e-4);
+        EXPECT_FLOAT_EQ(FixedEnd(control, *control._currentHP), c.heroSide ? 0.0f : 1.0f)
             << "the other end stays";
     }
 }
@@ -282,11 +311,15 @@
     Build();
     info_->SetEnabled(false);
     hero_.hp.Value(10);
+    enemy_.hp.Value(20);
     fight_.Trigger();
     tick(1);
     EXPECT_EQ(hero()._textHP->text, "100");
     EXPECT_EQ(hero()._textHPLoss->text, "");
     EXPECT_EQ(hero_.hp.Value(), 10) << "no refill either";
+    EXPECT_EQ(enemy()._textHP->text, "90");
+    EXPECT_EQ(enemy()._textHPLoss->text, "");
+    EXPECT_EQ(enemy_.hp.Value(), 20) << "nor for the enemy";
 }
 
 // Without exactly two panels nothing is set up.
